When kswctl import is given several folders, the progress shown at the terminal counts each folder by itself. It climbs to the end of one folder and then falls back to zero with a different total, so nobody can tell how much of the whole import is left. The count should run once over the files of all the folders named, against their combined total. It is fine if all folders are read before the first job is registered. The lines printed for files and for folders that cannot be read must keep their present order and wording.

The count restarts because `take` does everything for one folder at a time. It lists the folder, sorts the entries, settles the kind, and then loops with `done` starting at 0 and `files.size()` as the total. Both numbers passed to `progress_.reach` therefore belong to the current folder only. `importJobs` calls `take` once per entry of `options.folders`, while a single `Progress` labelled "Registering the jobs" covers the whole run. The label speaks of the whole job, but the numbers behind it speak of one folder.

Take a first folder with three files and a second with two. Today `reach` receives 0 of 3, 1 of 3, 2 of 3, and then 0 of 2 and 1 of 2. Someone watching sees the work nearly finished and then apparently starting again. With a common total the calls are 0 of 5, 1 of 5, 2 of 5, 3 of 5 and 4 of 5. With one folder of three files the calls are 0, 1 and 2 of 3 both before and after, so the common single-folder import looks the same.

A combined total can only be known once every folder has been listed, so listing has to be separated from registering. I split `take` into `add`, which lists and sorts a folder and works out its kind, and `run`, which goes through the listings and registers. `importJobs` adds all folders and then calls `run` once. The cheaper alternative is to keep `take` and let `done` and the total grow from folder to folder. In the example that would give 2 of 3 followed by 3 of 5, so the total would still jump midway, and the first folder would still look like the whole import. Counting the entries in a separate pass beforehand would read every folder twice, and the two readings could disagree.

The order of the output needs care. At present a listing error is noted through `fail` before the files of that folder that were still found, and after everything from earlier folders. If `add` called `fail` itself, all folder errors would move to the top of the result. So `add` keeps the `std::error_code` in the listing, and `run` reports it when it reaches that folder. For a readable folder, then a missing one, then another readable one, the missing folder's line still stands between the lines of the other two, with the same `problem.message()` text.

The kind has to travel with the files as well. It is either `options_.kindOfFile` or a guess from the folder's settled name, so a folder ending in "Daemons" and one that does not can occur in the same import. Each listing therefore stores its own `kind`, and `run` passes that one to `takeFile`. I leave the expression that determines it as it is.

One difference in timing follows from this. All folders are read before the first registration, whereas today the second folder is read only after the first one is done. A file that appears in a later folder during the import is no longer picked up. I accept that, because a fixed set of files is exactly what makes the total reliable. The extra memory is a list of paths per folder, which is small for job folders.

Some cases need no special handling. An empty or unreadable folder adds nothing to the total, and if no folder yields any file, `reach` is not called, just as today. Entries that end up skipped still count, since they are part of `files.size()` now and remain so. `reach` is still called before each file, so the number shown is the number of files already dealt with.

A test should pin the order of the lines, because that is the part most easily broken: a readable folder, a missing one and a readable one, checked through the JSON output. The count is harder to test, because `importJobs` creates its own `Progress`, which shows nothing when standard error is no terminal. Checking it probably takes a pseudo-terminal and an import that lasts longer than a second. Such a test should confirm that with two folders the total is their sum from the start and the count does not fall back.

@@ -33,7 +33,8 @@
     Import(const Options& options, Progress& progress)
         : options_(options), asker_(options.road), progress_(progress) {}
 
-    void take(const std::string& folder) {
+    /// Lists the files of a folder, which run() registers.
+    void add(const std::string& folder) {
         std::error_code problem;
         std::vector<fs::path> files;
         // Listing stops at the first error, and the entries found before it are still registered
@@ -42,9 +43,6 @@
              entry.increment(problem)) {
             files.push_back(entry->path());
         }
-        if (problem) {
-            fail(folder, problem.message());
-        }
         // Sorting by path makes the order of registration, and of the lines, the same on every
         // run.
         std::sort(files.begin(), files.end());
@@ -52,10 +50,25 @@
         // any other folder agents.
         const KSWItemType kind = options_.kindOfFile.value_or(
             settled(folder).filename().native().ends_with("Daemons") ? KSWItemTypeDaemon : KSWItemTypeAgent);
-        for (std::size_t done = 0; done < files.size(); ++done) {
-            // Progress is reported before each file, so it shows how many files were already done.
-            progress_.reach(done, files.size());
-            takeFile(files[done], kind);
+        all_ += files.size();
+        listings_.push_back({folder, problem, kind, std::move(files)});
+    }
+
+    /// Registers the files of the added folders, in the order in which the folders were added.
+    void run() {
+        std::size_t done = 0;
+        for (const Listing& listing : listings_) {
+            // Noted here and not while listing, so that the line stands where its folder does.
+            if (listing.problem) {
+                fail(listing.folder, listing.problem.message());
+            }
+            for (const fs::path& file : listing.files) {
+                // Progress is reported before each file, so it shows how many files of all folders
+                // were already done.
+                progress_.reach(done, all_);
+                takeFile(file, listing.kind);
+                ++done;
+            }
         }
     }
 
@@ -135,9 +148,19 @@
                             {"message", message}}));
     }
 
+    /// What was found in one folder.
+    struct Listing {
+        std::string folder;
+        std::error_code problem;  ///< Why the listing stopped early, if it did.
+        KSWItemType kind;         ///< What its files are registered as.
+        std::vector<fs::path> files;
+    };
+
     const Options& options_;
     const Asker asker_;
     Progress& progress_;
+    std::vector<Listing> listings_;
+    std::size_t all_ = 0;  ///< The number of files in all listings.
     Record lines_ = Record::array();
     // Files already registered, keyed by kind and label, to find repeated labels.
     std::map<std::pair<KSWItemType, std::string>, std::string> files_;  ///< By kind and label.
@@ -152,8 +175,9 @@
     std::optional<Progress> progress(std::in_place, "Registering the jobs");
     Import import(options, *progress);
     for (const std::string& folder : options.folders) {
-        import.take(folder);
+        import.add(folder);
     }
+    import.run();
     progress.reset();
     if (import.silence()) {
         // The silence is reported once, and the lines are still printed after it.
